The greatest common divisor and least common multiple checks in `exactos_test.cpp` only give the operations two polynomials, written on one data line with a comma between them. Both operations accept longer lists and one function per data line, so a mistake in how they carry on past the second polynomial, or gather functions from several lines, goes unnoticed here. Please cover lists of three: with a factor common to all three, with factors shared only by pairs, and with the pair whose common factors Euclid misses. Also cover functions typed on separate lines.

The rows around the `Mcm` case in the `casos` table name an operation, an input text and the exact answer. The literal inputs there are pairs, such as `(X/2+1/2)^16,(X/2+1/2)^8*(X-1)`, and `par` is probably another pair, judging by its name. The check `Responde(Mcm, "X-1,X+1")` has the same shape: two functions, one line, one comma. The loader behind these operations takes every function of every data line, and for these two operations a list is two or more polynomials. Third operands and line breaks are therefore ordinary input that these cases leave alone.

Two operands cannot tell a correct list computation from several wrong ones. An implementation that stops after the second polynomial passes, and so does one that multiplies everything and divides once by the common divisor. With three polynomials both slips show. For `(X+1)*(X-1),(X+1)*(X-3),(X-1)*(X-3)` the product has degree 6 and the divisor of the whole list is a constant, so the product over the divisor keeps degree 6. The true least common multiple is `(X+1)*(X-1)*(X-3)`, of degree 3. Stopping after two gives a multiple of `X+1` as the divisor, where only a constant is right.

So I want two fixed lists. The first has roots -2 and 1, -2 and -1, -2 and 3: the divisor must be a multiple of `X+2`, and the least common multiple must have the roots -2, -1, 1 and 3. The second is the list above, where each pair shares a factor and the three together share none. Between them they show whether the third polynomial counts and whether the list is treated as a whole.

The order of the operands should not change the polynomial, but it can change its constant: `X^2-1,X^2+2*X+1` answers `-2*X-2`, not `X+1`. I therefore run every order through `std::next_permutation` and compare with `Proporcional`, which accepts any constant multiple of the exact polynomial, instead of writing out one text for each order. Sorting the list first is needed, because `std::next_permutation` only visits all the orders when it starts from the lowest one.

I choose the roots with care, since `Proporcional` works to half a unit of the eighth decimal. Roots 1, 2 and 3 with 4 and 5 bring divisions by 3, and an intermediate text rounded to 8 decimals could then carry a small error into the next step. With -1, 1 and 3 the differences are 2 and 4, so the scales Euclid leaves are powers of two and their inverses, such as .125, have short exact decimals. I could draw random triples instead, but a failure there might be about accumulated rounding and not about the list, and the degrees would grow as well.

The hard pair deserves a third operand too, because there the rounded arithmetic is what goes wrong. I append `(X+4)*(X-2)` to `par`. That product is `X^2+2*X-8`, which divides the eighth-degree multiple already expected for `par`, so the `Mcm` answer is the same text as for the pair. The `Mcd` answer should be `X^2+2*X-8` itself, as it probably is for the pair alone. These rows go through the same table, so they can state exact texts.

For separate lines I reuse answers that do not depend on anything new. `X^2-1` and `X^2+2*X+1` with CR LF between them must give `-2*X-2`, and `X-1` and `X+1` must give `-.5*X^2+.5`, exactly as the comma form does for the latter in the check just above. The lists of three also run with both separators, so three data lines are covered as well.

The expected roots come from `Comunes` applied across the list, with its flag choosing between the divisor and the multiple. Starting from the first list and combining it with itself is harmless, since both the minimum and the maximum of equal counts leave them as they are. A small helper writes the operands with the chosen separator. The opening comment of the file should mention the lists, since it says what is compared here.

@@ -1,5 +1,6 @@
 // Common factors, common multiples, simplification and factorisation where the rounded text
-// arithmetic goes wrong, against the exact answers; and random products against exact arithmetic.
+// arithmetic goes wrong, against the exact answers; lists of three polynomials, on one data line
+// and on several; and random products against exact arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,9 @@
       // Inputs that are not integer polynomials: the monic divisor.
       {Mcd, "(X/2+1/2)^16,(X/2+1/2)^8*(X-1)", "X^8+8*X^7+28*X^6+56*X^5+70*X^4+56*X^3+28*X^2+8*X+1"},
       {Mcm, par, "X^8+9*X^7-9*X^6-213*X^5-120*X^4+1164*X^3+128*X^2-960*X"},
+      // A third polynomial that is the common factor itself changes neither answer.
+      {Mcd, par + ",(X+4)*(X-2)", "X^2+2*X-8"},
+      {Mcm, par + ",(X+4)*(X-2)", "X^8+9*X^7-9*X^6-213*X^5-120*X^4+1164*X^3+128*X^2-960*X"},
       {Simplificar, "(X+4)*(X-2)*X*(X+5)*(X-1)*(X-4)/((X+4)*(X-2)*(X+6)*(X+1))", "(X^4-21*X^2+20*X)/(X^2+7*X+6)"},
       {Simplificar, "(X-3)^30/(X-3)^10", x3a20},
   };
@@ -129,6 +133,9 @@
   EXPECT_EQ(Responde(Mcd, "X^2-2,X-1.41421356"), "-1E-08");
   EXPECT_EQ(Responde(Mcm, "X^2-2,X-1.41421356"), "-100000000*X^3+141421356*X^2+200000000*X-282842712");
   EXPECT_EQ(Responde(Mcm, "X-1,X+1"), "-.5*X^2+.5");
+  // One function to a data line answers as the same functions on one line.
+  EXPECT_EQ(Responde(Mcd, "X^2-1\r\nX^2+2*X+1"), "-2*X-2");
+  EXPECT_EQ(Responde(Mcm, "X-1\r\nX+1"), "-.5*X^2+.5");
   EXPECT_EQ(Responde(Simplificar, "(X^2-1)/(X^2+2*X+1)"), "(X-1)/(X+1)");
   EXPECT_EQ(Responde(Simplificar, "(2*X+2)/(4*X^2+2)"), "(X+1)/(2*X^2+1)");
   EXPECT_EQ(Responde(Factorizar, "X^3-2*X,-1,2"), "X*(X-1.41421356)*(X+1.41421356)");
@@ -203,6 +210,23 @@
     for (const auto& [x, m] : cb)
       if (!ca.count(x)) r.insert(r.end(), static_cast<std::size_t>(m), x);
   return r;
+}
+
+// The same over a whole list of polynomials.
+Raices ComunesDeLista(const std::vector<Raices>& lista, bool todas) {
+  Raices r = lista.front();
+  for (const Raices& raices : lista) r = Comunes(r, raices, todas);
+  return r;
+}
+
+// The products of a list as the user types them, with the separator between them.
+std::string TextoLista(const std::vector<Raices>& lista, const std::string& separador) {
+  std::string s;
+  for (const Raices& raices : lista) {
+    if (!s.empty()) s += separador;
+    s += TextoProducto(raices);
+  }
+  return s;
 }
 
 Raices Menos(const Raices& a, const Raices& b) {
@@ -292,6 +316,27 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST_F(Exactos, ListsOfThreePolynomialsAnswerForTheWholeListInAnyOrder) {
+  // The roots that differ lie 2 or 4 apart, so that the scales Euclid leaves are exact decimals.
+  const std::vector<Raices> casos[] = {
+      // One factor common to the three.
+      {{-2, 1}, {-2, -1}, {-2, 3}},
+      // One factor common to each pair and none to the three.
+      {{-1, 1}, {-1, 3}, {1, 3}},
+  };
+  for (std::vector<Raices> lista : casos) {
+    const Raices divisor = ComunesDeLista(lista, false), multiplo = ComunesDeLista(lista, true);
+    std::sort(lista.begin(), lista.end());
+    do {
+      for (const char* separador : {",", CRLF}) {
+        const std::string texto = TextoLista(lista, separador);
+        EXPECT_TRUE(Proporcional(Responde(Mcd, texto), divisor)) << texto;
+        EXPECT_TRUE(Proporcional(Responde(Mcm, texto), multiplo)) << texto;
+      }
+    } while (std::next_permutation(lista.begin(), lista.end()));
+  }
+}
+
 TEST_F(Exactos, RandomProductsAgreeWithExactArithmetic) {
   std::mt19937 azar(20261219);
   const auto raiz = [&] {
